The resource script benchmarks time reading and compiling only as whole operations. A slower read could come from decoding the bytes or from scanning the entries, and a slower compile could also come from laying out the module; the figures cannot tell these apart. The ANSI flavour is timed when a script is written, but never when one is read. I'd like separate figures for decoding in each flavour, for parsing already decoded text and for writing the module, plus a full ANSI read. The existing benchmarks should keep their names and what they measure, so earlier results stay comparable.

The present set has six benchmarks: the Qt baseline, two writers, `ReadUnicode`, `CompileToModule` and `ReadModule`. The writers cover both flavours, but everything after writing starts from a Unicode script. `ReadUnicode` times `readRcEntries(decodeRcScript(bytes).text)` as a single expression, so its figure is the sum of two quite different pieces of work. `CompileToModule` times `compileRcToRes(bytes)`, which decodes the script, reads its entries, checks them and writes the module, so it hides even more.

That matters when a figure moves. Take the run with the argument 5000: today a slower decoder and a slower entry scan both show up as one larger `ReadUnicode/5000`, and probably as a larger `CompileToModule/5000` too. With the steps timed alone, the same regression appears in either `DecodeUnicode/5000` or `ParseEntries/5000`, while `ReadUnicode/5000` still gives the total. The person reading the results no longer needs a profiler to find out which half to look at.

The flavour gap is separate but has the same root. `decodeRcScript` picks the encoding from the byte-order mark, so a script without a mark goes through the ANSI code page and one with FF FE goes through UTF-16 little-endian. Those are different conversion loops over differently sized input: Windows-1252 uses one byte per character, UTF-16 at least two. A slowdown in code page decoding leaves every current read figure untouched. I therefore want decoding in both flavours, as `DecodeAnsi` and `DecodeUnicode`, and a `ReadAnsi` that mirrors `ReadUnicode`.

Parsing needs only one benchmark. `readRcEntries` works on decoded text, and for the same strings the two flavours should decode to the same text apart from the leading U+FEFF, which the scan passes over. This assumes that the sample strings fit in the ANSI code page, which is probably the case but still has to be checked through `lossyIDNos`. If a character were lost, it would become a question mark; the ANSI timings would still be usable, but the two flavours would no longer carry identical texts.

For the module, `writeStringListRes` is the right function to time, because it takes the list that `compileRcStrings` returns and keeps the script's order. `compileRcToRes` is documented to keep that order too, so it probably ends in the same call. `writeStringTableRes` would be the weaker choice: it takes a `StringTable`, which is a map, so its timing would include walking a different container. Preparing the list with `compileRcStrings` before the loop keeps decoding, parsing and the identifier checks out of `WriteModule`.

I considered folding the flavours into one function with a captured argument, which the benchmark library supports. That would change the reported names, and names are what people use to match one run against an earlier one. Plain functions such as `WriteAnsi` and `WriteUnicode` are also how this code already handles the two flavours. So I follow that pattern, and `ReadUnicode`, `CompileToModule` and `ReadModule` keep their names and their timed loops.

What does deserve sharing is the setup. The expression that writes a script of `state.range(0)` strings and takes its `bytes` already occurs three times, and the new benchmarks would repeat it five more times with a flavour that is easy to mistype. I put it in a small helper, `scriptBytes`, which takes the state and the flavour. It is called before every loop and never inside one, so the existing benchmarks get the same input as before and nothing extra is timed.

Lifetimes need some care, because several of these functions take views. `ParseEntries` must hold the decoded text in a named `QString`, since `readRcEntries` takes a `QStringView` and the loop runs long after the setup expression ends. Passing the temporary `QByteArray` from `scriptBytes` directly to `decodeRcScript`, `compileRcStrings` or `compileRcToRes` is safe, because the temporary lives until the end of the full expression and the results own their strings. In `ReadAnsi` the decoded temporary likewise outlives the `readRcEntries` call within the same expression.

The separate figures will not add up exactly to the combined ones. `DecodeUnicode` plus `ParseEntries` should land near `ReadUnicode`, but cache state and allocation patterns differ between the loops. For compilation there is also the checking in `compileRcStrings`, which none of the separate steps isolates. I say in the opening comment that the steps show where the time goes, and I don't promise a sum.

Registration follows the existing form: 5,000 and 20,000 strings with `Complexity()`, and each new function sets its complexity count from `state.range(0)` as the others do. That takes the program from six benchmarks to eleven, and from twelve sized runs to twenty-two, so a full run takes longer; anyone who needs only one step can select it with the library's name filter. I register `WriteModule` between compiling and reading the module, so that the output follows the order of the work. I also include `ResWriter.h` directly, although `RcCompiler.h` already brings it in, because the benchmark now calls a function declared there.

There is no result to assert here, since a benchmark only reports times. What is worth checking after the build is that all eleven benchmarks run at both sizes, as a script that the reader or compiler rejects would raise `RcFormatError` during setup or in a loop and end the program. The correctness of decoding, parsing and module layout belongs in unit tests, and a timing run should not try to replace them.

@@ -1,10 +1,14 @@
 // Resource scripts and modules for one string set of the benchmark size (5,000 strings, and
 // 20,000 to show the cost grows with the strings only). Baseline: Qt's own UTF-8 conversion of
 // the same texts, measured in the same run.
+// Reading is timed for both script flavours. The steps that reading and compiling are made of
+// (decoding the bytes, parsing the entries, writing the module) are also timed alone, to show
+// where the time of the combined benchmarks goes.
 #include "platform/resources/RcCompiler.h"
 #include "platform/resources/RcReader.h"
 #include "platform/resources/RcWriter.h"
 #include "platform/resources/ResReader.h"
+#include "platform/resources/ResWriter.h"
 #include "platform/text/TextEncoding.h"
 
 #include <benchmark/benchmark.h>
@@ -57,10 +61,50 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The script of the run's string set in one flavour; called before the timed loop, never in it.
+QByteArray scriptBytes(const benchmark::State &state, plat::RcFlavour flavour)
+{
+    return plat::writeRcScript(strings(int(state.range(0))), flavour).bytes;
+}
+
+void DecodeAnsi(benchmark::State &state)
+{
+    // No byte-order mark, so this goes through the ANSI code page.
+    const QByteArray bytes = scriptBytes(state, plat::RcFlavour::Ansi);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plat::decodeRcScript(bytes));
+    state.SetComplexityN(state.range(0));
+}
+
+void DecodeUnicode(benchmark::State &state)
+{
+    const QByteArray bytes = scriptBytes(state, plat::RcFlavour::Unicode);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plat::decodeRcScript(bytes));
+    state.SetComplexityN(state.range(0));
+}
+
+void ParseEntries(benchmark::State &state)
+{
+    // Decoded once up front; the parser sees text only, so one flavour is enough.
+    const QString text = plat::decodeRcScript(scriptBytes(state, plat::RcFlavour::Unicode)).text;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plat::readRcEntries(text));
+    state.SetComplexityN(state.range(0));
+}
+
+void ReadAnsi(benchmark::State &state)
+{
+    const QByteArray bytes = scriptBytes(state, plat::RcFlavour::Ansi);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plat::readRcEntries(plat::decodeRcScript(bytes).text));
+    state.SetComplexityN(state.range(0));
+}
+
 void ReadUnicode(benchmark::State &state)
 {
     // The script is written once up front; the loop times decoding plus parsing the entries.
-    const QByteArray bytes = plat::writeRcScript(strings(int(state.range(0))), plat::RcFlavour::Unicode).bytes;
+    const QByteArray bytes = scriptBytes(state, plat::RcFlavour::Unicode);
     for (auto _ : state)
         benchmark::DoNotOptimize(plat::readRcEntries(plat::decodeRcScript(bytes).text));
     state.SetComplexityN(state.range(0));
@@ -69,17 +113,25 @@
 void CompileToModule(benchmark::State &state)
 {
     // The Unicode script's bytes are made once; only compilation is timed.
-    const QByteArray bytes = plat::writeRcScript(strings(int(state.range(0))), plat::RcFlavour::Unicode).bytes;
+    const QByteArray bytes = scriptBytes(state, plat::RcFlavour::Unicode);
     for (auto _ : state)
         benchmark::DoNotOptimize(plat::compileRcToRes(bytes));
+    state.SetComplexityN(state.range(0));
+}
+
+void WriteModule(benchmark::State &state)
+{
+    // The script is decoded, parsed and checked here; the loop times only the module's layout.
+    const auto list = plat::compileRcStrings(scriptBytes(state, plat::RcFlavour::Unicode));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plat::writeStringListRes(list));
     state.SetComplexityN(state.range(0));
 }
 
 void ReadModule(benchmark::State &state)
 {
     // The module is compiled once here, so the loop times only the string-table read.
-    const QByteArray res =
-        plat::compileRcToRes(plat::writeRcScript(strings(int(state.range(0))), plat::RcFlavour::Unicode).bytes);
+    const QByteArray res = plat::compileRcToRes(scriptBytes(state, plat::RcFlavour::Unicode));
     for (auto _ : state)
         benchmark::DoNotOptimize(plat::readStringTableRes(res));
     state.SetComplexityN(state.range(0));
@@ -92,8 +144,13 @@
 BENCHMARK(Baseline_QtToUtf8)->Arg(5000)->Arg(20000)->Complexity();
 BENCHMARK(WriteAnsi)->Arg(5000)->Arg(20000)->Complexity();
 BENCHMARK(WriteUnicode)->Arg(5000)->Arg(20000)->Complexity();
+BENCHMARK(DecodeAnsi)->Arg(5000)->Arg(20000)->Complexity();
+BENCHMARK(DecodeUnicode)->Arg(5000)->Arg(20000)->Complexity();
+BENCHMARK(ParseEntries)->Arg(5000)->Arg(20000)->Complexity();
+BENCHMARK(ReadAnsi)->Arg(5000)->Arg(20000)->Complexity();
 BENCHMARK(ReadUnicode)->Arg(5000)->Arg(20000)->Complexity();
 BENCHMARK(CompileToModule)->Arg(5000)->Arg(20000)->Complexity();
+BENCHMARK(WriteModule)->Arg(5000)->Arg(20000)->Complexity();
 BENCHMARK(ReadModule)->Arg(5000)->Arg(20000)->Complexity();
 // The library supplies main here; no Qt application object is created.
 BENCHMARK_MAIN();
